The encryption bench times only a 10 KB order mail. One size cannot show how much of either side's time is fixed cost and how much grows with the text, so a change that slows the per-byte work is hard to recognise. Time the shop and gpg1 on mails of 1, 10 and 50 KB, and also print and record what each further KB costs either side. The 10 KB figures must keep their recorded names. A size that the shop or gpg1 fails to encrypt must give no figures: the bench should say why and exit with status 1.

The bench writes one mail of 10000 bytes to mail.txt, times the shop's path and a gpg1 process on it, and then prints and records two times and their ratio. Each of those times is a sum of two different things. One part does not depend on the text: the RSA step and the seed file for the shop, and process start and key lookup for gpg1. The other part grows with the text: rendering, deflate, IDEA and armour. With a single size I cannot separate them, and the ratio says nothing about whether it holds for a short or a long mail.

I want several sizes in the same run, with the same key and key ring. 1000, 10000 and 50000 bytes are enough. The smallest is mostly fixed cost, the middle one is today's case, and the largest gives the per-byte work some weight. I stop at 50000 because prepare_encrypted_mail refuses a rendered text above the program's limit for mail text. That limit is probably well above this size, but its value still has to be checked. Varying the key size would be the other obvious axis, but it mainly exercises RSA and leaves the question about the text open.

The three pairs of times still leave the reader to do the subtraction, so the bench should do it. The difference between the largest and the smallest mail, divided by the 49 KB between them, is the cost of a further KB, and the fixed cost cancels out. Suppose the shop took 1.000 ms at 1 KB and 3.450 ms at 50 KB. The new line would then show 0.0500 ms per further KB. Today's output for the same program would be the 10 KB line alone, from which that figure cannot be derived. I print four decimals here because three would leave too few significant digits for such small values.

The recorded names matter as much as the figures. record_result writes the bench, the case, the value and the unit, and whoever compares runs probably matches on the case text. So I build the case from the size as bytes / 1000, and 10000 gives exactly "encrypt and armour 10 KB, 1024-bit key". The suffixes ": shop", ": gpg1 --encrypt" and ": shop over gpg1" stay, as do the decimals and units. The 1 KB and 50 KB cases and the two per-KB cases are new names beside them.

Adding a larger mail makes an existing weakness worse. The shop's lambda looks only at prepared.armoured, to remove the work file, and never at prepared.failed. If the shop refused a mail, the round would end early, and the bench would record that short time as a very good result and return 0. On the gpg1 side, a failure prints "gpg1 --encrypt failed" in every failing round, but the time is recorded all the same. A per-KB figure computed from such a time would be meaningless.

I therefore keep the first failure of either side in a string that both lambdas can set, and test it once both sides have been timed for a size. If the text turned out to be too long, the bench now writes the case and "shop: " with the notes from prepared to standard error, removes the scratch directory and returns 1. Figures for the smaller sizes are already printed and recorded by then, and they are sound. Nothing is recorded for the failing size, and the per-KB lines are not reached. Keeping only the first failure also avoids up to kRounds copies of the same message.

For the structure, I considered moving the timing into a function of its own, but it needs the directory, the gpg1 command line and the failure text, all of which main already holds. The two lambdas can stay where they are if they get names. The gpg1 command always reads mail.txt and passes --yes, so it overwrites its output from the previous size. Each pass of the loop then only has to rewrite mail.txt before the timing starts, and generating the text stays outside the measured time.

order_mail takes the number of bytes wanted, and its item lines are the same for every size, so a shorter mail is a prefix of a longer one. That keeps the kind of text comparable between sizes, although deflate will probably compress the longer text somewhat better. The per-KB figure is therefore an average over this range and not a constant of the algorithms. Noise in the gpg1 process time could also move its per-KB figure noticeably, because process start is probably most of that time.

A check of this change should run the bench with BENCH_RESULTS set and expect eleven lines: three for each of the three sizes and two for the further KB. The three 10 KB cases should carry their present names. A second check could make either side fail, for example with a user ID that is not in the key ring, and expect status 1 and no figures.

@@ -1,11 +1,13 @@
-// Encrypting and armouring a 10 KB order mail for a 1024-bit key, against
-// gpg1 --encrypt of the same text to the same key, in one run.
+// Encrypting and armouring order mails of 1, 10 and 50 KB for a 1024-bit key,
+// against gpg1 --encrypt of the same text to the same key, in one run.
 //
 // Makes a key pair (with OpenSSL) and a key ring in a scratch directory, then
-// times, best of several rounds each: the shop's whole path from template to
+// times at each size, best of several rounds: the shop's whole path from template to
 // armour work file (render, literal packet, seed file, RSA, deflate, IDEA,
 // armour), and a gpg1 process that encrypts the same text as PGP 2 did (IDEA, armour). Prints
-// both times and their ratio, and records them as printed (bench/results.h).
+// both times and their ratio for each size, then what each further KB costs
+// either side, and records them as printed (bench/results.h). A size that one
+// side fails to encrypt gives no figures and ends the bench with status 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/results.h"
 #include "shop/crypt/work_file.h"
@@ -23,16 +26,17 @@
 namespace {
 
 constexpr int kRounds = 20;
+constexpr std::size_t kMailBytes[] = {1000, 10000, 50000};  // smallest first
 const char kUser[] = "Shop Orders <orders@example.com>";
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::string order_mail() {
+std::string order_mail(std::size_t bytes) {
   std::string text;
-  for (int line = 0; text.size() < 10000; ++line)
+  for (int line = 0; text.size() < bytes; ++line)
     text += "Item " + std::to_string(line) + ": Widget model " + std::to_string(line * 37 % 101) + ", quantity " +
             std::to_string(line % 7 + 1) + ", price " + std::to_string(line * 13 % 500) + ".00\n";
-  return text.substr(0, 10000);
+  return text.substr(0, bytes);
 }
 
 template <typename F>
@@ -55,8 +59,6 @@
   const PgpTestKey key = make_pgp_test_key(1024);
   write(dir + "/pubring.pgp", pgp_public_ring_entry(key, kUser));
   write(dir + "/randseed.bin", std::string(408, 'b'));
-  const std::string mail = order_mail();
-  write(dir + "/mail.txt", mail);
   const std::string home = dir + "/gnupg";
   std::filesystem::create_directory(home);
   std::filesystem::permissions(home, std::filesystem::perms::owner_all);
@@ -66,22 +68,46 @@
     return 1;
   }
 
-  double ours = best_seconds([&] {
+  std::string failure;  // the first failure of either side
+  auto encrypt_with_shop = [&] {
     std::FILE* source = std::fopen((dir + "/mail.txt").c_str(), "rb");
     shop::EncryptedMailFile prepared = shop::prepare_encrypted_mail(dir + "/", "orders", source, shop::VarList{});
     std::fclose(source);
+    if (prepared.failed && failure.empty()) failure = "shop: " + prepared.notes;
     if (prepared.armoured) shop::remove_work_file(*prepared.armoured);
-  });
+  };
   std::string gpg_encrypt = gpg + "--yes --always-trust --pgp2 --armor --recipient orders --output " + dir +
                             "/mail.asc --encrypt " + dir + "/mail.txt";
-  double theirs = best_seconds([&] {
-    if (std::system(gpg_encrypt.c_str()) != 0) std::fprintf(stderr, "gpg1 --encrypt failed\n");
-  });
-  std::printf("encrypt and armour 10 KB, 1024-bit key: shop %.3f ms, gpg1 --encrypt %.3f ms, ratio %.2f\n", ours * 1e3,
-              theirs * 1e3, ours / theirs);
-  record_result("crypt", "encrypt and armour 10 KB, 1024-bit key: shop", ours * 1e3, 3, "ms");
-  record_result("crypt", "encrypt and armour 10 KB, 1024-bit key: gpg1 --encrypt", theirs * 1e3, 3, "ms");
-  record_result("crypt", "encrypt and armour 10 KB, 1024-bit key: shop over gpg1", ours / theirs, 2, "x");
+  auto encrypt_with_gpg = [&] {
+    if (std::system(gpg_encrypt.c_str()) != 0 && failure.empty()) failure = "gpg1 --encrypt failed";
+  };
+
+  std::vector<double> ours, theirs;  // milliseconds, one for each mail size
+  for (std::size_t bytes : kMailBytes) {
+    write(dir + "/mail.txt", order_mail(bytes));
+    ours.push_back(best_seconds(encrypt_with_shop) * 1e3);
+    theirs.push_back(best_seconds(encrypt_with_gpg) * 1e3);
+    const std::string what = "encrypt and armour " + std::to_string(bytes / 1000) + " KB, 1024-bit key";
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", what.c_str(), failure.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    const double ratio = ours.back() / theirs.back();
+    std::printf("%s: shop %.3f ms, gpg1 --encrypt %.3f ms, ratio %.2f\n", what.c_str(), ours.back(), theirs.back(),
+                ratio);
+    record_result("crypt", what + ": shop", ours.back(), 3, "ms");
+    record_result("crypt", what + ": gpg1 --encrypt", theirs.back(), 3, "ms");
+    record_result("crypt", what + ": shop over gpg1", ratio, 2, "x");
+  }
+
+  // The fixed costs (RSA, process start) cancel out between two sizes.
+  const double further_kb = (*std::rbegin(kMailBytes) - kMailBytes[0]) / 1000.0;
+  const double ours_per_kb = (ours.back() - ours.front()) / further_kb;
+  const double theirs_per_kb = (theirs.back() - theirs.front()) / further_kb;
+  std::printf("each further KB, 1024-bit key: shop %.4f ms, gpg1 --encrypt %.4f ms\n", ours_per_kb, theirs_per_kb);
+  record_result("crypt", "each further KB, 1024-bit key: shop", ours_per_kb, 4, "ms");
+  record_result("crypt", "each further KB, 1024-bit key: gpg1 --encrypt", theirs_per_kb, 4, "ms");
   std::filesystem::remove_all(dir);
   return 0;
 }
